FirstPaint leaves its half-second fallback armed after a paint has arrived, so running the work once depends on checking whether the stored function is already empty. Make the paint and the fallback exclude each other, so that single execution is easy to follow. Callers should notice no difference.

FirstPaint has two ways into run(): the queued call that follows a Paint event, and the QTimer::singleShot of 500 ms set up in the constructor. The paint path takes the event filter away but cannot cancel the timer, because singleShot gives no handle to it. The timer can therefore still call run() after the work has started. What prevents a second execution is the m_then check at the top of run(), together with the explicit m_then = nullptr. run() also removes the event filter again, although the paint path has already done so.

I make the timer a member, so that each route can switch the other off. A paint stops the timer and removes the filter, and the timeout removes the filter before it calls run(). After that, run() needs neither bookkeeping for a second call nor its own removeEventFilter. A separate boolean would name the state more clearly than an empty function does, but it would keep the stale timer. Restarting the timer with zero in place of the queued call is also possible, but it could change when the work runs relative to other posted events, so I keep the queued invocation.

Suppose the window paints after 40 ms and the work opens a nested event loop for a second. Today the timer fires inside that loop at 500 ms, enters run() and returns because m_then is null. With the member timer, the paint stops it at 40 ms and run() is entered once. For a window that never paints, both forms run the work after about 500 ms.

The function still has to be moved into a local before it is called, since it may delete the window and this object with it. An empty function stays harmless through a plain check before the call. I set Qt::PreciseTimer because singleShot uses it for short waits, while a QTimer object is coarse by default. Tests should pin down one execution for a painted window, even when the work spins an event loop past 500 ms, and one for a window that is never shown.

@@ -49,13 +49,20 @@
     FirstPaint(QWidget *window, std::function<void()> then) : QObject(window), m_then(std::move(then))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(500, this, [this] { run(); });
+        m_noPaint.setSingleShot(true);
+        m_noPaint.setTimerType(Qt::PreciseTimer);
+        connect(&m_noPaint, &QTimer::timeout, this, [this, window] {
+            window->removeEventFilter(this);
+            run();
+        });
+        m_noPaint.start(500);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_noPaint.stop();
             watched->removeEventFilter(this);
             // Queued: the paint of the window and its children finishes first.
             QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
@@ -64,18 +71,18 @@
     }
 
 private:
+    // Reached once: the paint stops the timer, and the timer's end removes the event filter.
     void run()
     {
-        if (!m_then)
-            return;
-        parent()->removeEventFilter(this);
+        // Moved out first: the work may delete the window, and this object with it.
         const std::function<void()> then = std::move(m_then);
-        m_then = nullptr;
         deleteLater();
-        then();
+        if (then)
+            then();
     }
 
     std::function<void()> m_then;
+    QTimer m_noPaint; // ends when no paint has come in time
 };
 } // namespace
 
